The exact-arithmetic tests leave gaps in the number and answer rules that the exercises rely on. Ordering is checked only where it must say yes, rounding up only for a negative value, and rounding to decimal places only at two places. The fraction row meant to show that a non-whole part is refused also has the wrong value, so it does not prove that rule. Please tighten these cases, and cover the rounding of floating-point residuals, the reading of an answer box and the rule for a single box. Keep the existing checks, and leave the program itself unchanged.

I start from what the present checks would let through. The end of arithmeticIsExact holds two ordering checks, three checks of floor and ceil, and two checks of roundedToPlaces. Each one is correct, but together they are weak, because several plausible wrong implementations would satisfy all of them.

Ordering shows this most clearly. The present lines verify that 1/3 is less than 1/2 and that -1/2 is less than -1/3, and both expect true. An operator< that always returned true would pass both. The other ordering operators in Rational.h are derived from operator<, so a mistake there would spread to them as well.

The check of ceil has a similar hole. Only Rational(-7, 2).ceil() is tested, and it expects -3. Truncation toward zero also turns -3,5 into -3, so a ceil that merely cut off the fraction would pass. For 7/2 the same wrong ceil would give 3, whereas the correct answer is 4. In the new table the row for 7/2 expects 3 below and 4 above, so truncation fails there.

For roundedToPlaces the two values are 2/3, which gives 67/100, and 1/8, which gives 12/100. The scaled value of 1/8 is 12,5, and rounding every half downward also gives 12. Half to even only shows itself when a neighbouring case goes the other way. With 3/8 the scaled value is 37,5 and the even neighbour is 38, so a row expecting 38/100 separates the two rules.

I could append more single checks to arithmeticIsExact, but the tests around it already use data tables, and a failing table row reports its own name. I therefore move these seven checks into three tables, one for ordering, one for sign, floor and ceil, and one for decimal places. Each old input and expected result becomes part of a row, so nothing that was checked is lost. The arithmetic test then ends with the train calculation, which belongs to its subject.

In the ordering table each row carries an expected order of -1, 0 or 1, and one test body checks all five comparisons against it. One row compares 333333333333333333/10^18 with 1/3. The two values differ by about 3,3 × 10^-19, which is too little for a double to hold at that size, so converting both sides to floating point would call them equal. The exact answer is that the first is smaller.

The compound operators and the unary minus get a short test of their own. It starts from 1/2 and goes through 5/6, 1/3 and 2 to -1/2, so each step depends on the result before it. Dividing by -4 also confirms that the minus sign ends up in the numerator. Negating zero has to give the same zero.

The error test checks NaN as an input to fromDouble, while Rational.h promises that infinities throw too. I add both infinities, the free roundHalfToEven with a zero denominator, and a sum of 2^62 with itself, which is 2^63 and one more than a qint64 can hold. I also check that a failed *= leaves its left operand as it was. That follows from the inline definition, which assigns only after the product has been computed. A value of 2^62 divided by itself must still give 1, because only the reduced result has to fit.

The lowest-terms table has a subtler problem. The row "2,5/1 not whole" is there to show that whole parts are required, but 2,5 is not 2, so the residual alone already makes that answer wrong. If the whole-number test disappeared, the row would still pass. I keep it and add 1 over 0,5, whose value is exactly 2. Only the requirement for whole parts can refuse that answer. I also add -4/-2, which has the right value but is not reduced, as well as -2/1, an empty numerator and a lone minus.

The residual in that test is zero for 2 and for no other value. Answers.h gives examples for other values: 1/2 but not 2/4 for 1/4 + 1/4, both -1/6 and 1/-6 for 1/3 - 1/2, and zero over any denominator. A second table passes the value directly and holds these examples. I leave an empty denominator out of both tables. The equal-fraction rule probably treats a whole number with nothing under it as a special case, and I do not want to settle for the lowest-terms rule something that still has to be checked.

The opening comment names the subjects of this test, and neither the floating-point rounding nor the reading of a box is among them. Yet the answer rules use both before they reach a verdict. I give roundToPlaces a table of value, places and result, and the rows for nine and six places also check Multi and Multi6. For example, 0.1 + 0.2 - 0.3 in binary leaves about 5,5 × 10^-17, which must become 0 at nine places. The value 4e-7 becomes 0 at six places but stays 4e-7 at nine. I choose inputs that are exact binary halves or lie well away from a half, so the expected results do not depend on how the scaling multiplication rounds. That is why 2.675 is not in this table. It goes to fromDouble instead, where the documented result is 107/40.

Very large and non-finite values get separate checks, because a NaN cannot be compared for equality. The value 1e300 must come back unchanged even though multiplying it by 10^9 would exceed the range of a double. Infinity has to stay infinite, NaN has to stay NaN, and neither may count as zero. Otherwise a broken calculation could be judged a right answer.

For the reading of a box, one table checks readAnswer and readWholeAnswer together, since they should differ only for numbers with a fractional part. The text "7,50" is the number 7.5 but not a whole one, while an empty box, a lone minus, a lone comma and 400 nines are not numbers at all. The single-box rule is then tested with the residual A + B - v. For 0.1 and 0.2 the box "0,3000000001" is right, because the difference of 10^-10 rounds away, while "0,300000001" is wrong, because a whole unit remains in the ninth place. For a sum of zero, "0" is right and an empty box is wrong, so an unreadable box must not be taken for zero.

Two smaller tables also gain rows. The ratio table gets the halves around zero, a ratio with two negative parts, and 9007199254740993 over 1, an integer that a double cannot represent. The fromDouble table gets a negative decimal and the double nearest to a third, which has to come back with fifteen digits. The new test names must not hide the functions they call, so I use names such as boxReading rather than readAnswer. I include <cmath> for the checks on NaN and infinity, and <limits> because the file already uses std::numeric_limits directly.

@@ -1,13 +1,16 @@
 // Exact arithmetic (Rational) and the answer rules built on it: rounding
-// halves to even, the worked number-line offsets, values in tenths, the
-// "any equal fraction" rule beside the lowest-terms rule.
+// halves to even, ordering, the worked number-line offsets, values in tenths,
+// the rounding of floating-point residuals, the reading of an answer box, the
+// one-box rule, the "any equal fraction" rule beside the lowest-terms rule.
 #include "exercises/framework/Answers.h"
 #include "base/Rational.h"
 #include "base/Errors.h"
 #include "base/Locale.h"
 
 #include <QtTest>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace numlab;
 
@@ -32,6 +35,13 @@
     void toText_data();
     void toText();
     void arithmeticIsExact();
+    void compoundAssignment();
+    void ordering_data();
+    void ordering();
+    void signFloorAndCeil_data();
+    void signFloorAndCeil();
+    void roundedToPlaces_data();
+    void roundedToPlaces();
     void multiBoundaryIsExact_data();
     void multiBoundaryIsExact();
     void overflowAndZeroDivisionAreConversionErrors();
@@ -41,6 +51,15 @@
     void equalFractionRule();
     void lowestTermsRuleWithResidual_data();
     void lowestTermsRuleWithResidual();
+    void lowestTermsRuleWithValue_data();
+    void lowestTermsRuleWithValue();
+    void floatingRounding_data();
+    void floatingRounding();
+    void floatingRoundingOfHugeAndNonFinite();
+    void boxReading_data();
+    void boxReading();
+    void singleBoxRule_data();
+    void singleBoxRule();
 };
 
 // Exact halves go to the even neighbour: 5/2 = 2,5 gives 2, and 7/2 = 3,5 gives 4. Other values go
@@ -62,6 +81,12 @@
     QTest::newRow("0,4999") << qint64(4999) << qint64(10000) << qint64(0);
     QTest::newRow("negative denominator") << qint64(7) << qint64(-2) << qint64(-4);
     QTest::newRow("whole") << qint64(42) << qint64(1) << qint64(42);
+    QTest::newRow("0,5") << qint64(1) << qint64(2) << qint64(0);
+    QTest::newRow("-0,5") << qint64(-1) << qint64(2) << qint64(0);
+    QTest::newRow("1,5") << qint64(3) << qint64(2) << qint64(2);
+    QTest::newRow("both negative") << qint64(-5) << qint64(-2) << qint64(2);
+    // 2^53 + 1 has no double of its own: a detour through one would lose the 1.
+    QTest::newRow("2^53 + 1") << qint64(9007199254740993) << qint64(1) << qint64(9007199254740993);
 }
 
 void ExactAnswersTest::roundHalfToEvenOfRatios()
@@ -179,6 +204,10 @@
     QTest::newRow("1e6") << 1e6 << qint64(1000000) << qint64(1);
     QTest::newRow("0.000125") << 0.000125 << qint64(1) << qint64(8000);
     QTest::newRow("zero") << 0.0 << qint64(0) << qint64(1);
+    QTest::newRow("2.675") << 2.675 << qint64(107) << qint64(40);
+    QTest::newRow("-12.125") << -12.125 << qint64(-97) << qint64(8);
+    // No short decimal: fifteen significant digits are kept.
+    QTest::newRow("a third") << 1.0 / 3.0 << qint64(333333333333333) << qint64(1000000000000000);
 }
 
 void ExactAnswersTest::fromDouble()
@@ -228,14 +257,108 @@
     QCOMPARE(Rational(7) / Rational(2) * 2, Rational(7));
     // A train: 100 - 4 = 96, : 3 = 32, . 5 = 160, + 7 = 167.
     QCOMPARE((((Rational(100) - 4) / 3) * 5 + 7), Rational(167));
-    QVERIFY(Rational(1, 3) < Rational(1, 2));
-    QVERIFY(Rational(-1, 2) < Rational(-1, 3));
-    QCOMPARE(Rational(-7, 2).floor(), qint64(-4));
-    QCOMPARE(Rational(-7, 2).ceil(), qint64(-3));
-    QCOMPARE(Rational(7, 2).floor(), qint64(3));
-    // Halves go to even here too: 1/8 = 0,125 gives 0,12, while 2/3 = 0,666… gives 0,67.
-    QCOMPARE(Rational(2, 3).roundedToPlaces(2), Rational(67, 100));
-    QCOMPARE(Rational(1, 8).roundedToPlaces(2), Rational(12, 100)); // 0,125 -> 0,12
+}
+
+void ExactAnswersTest::compoundAssignment()
+{
+    Rational x(1, 2);
+    x += Rational(1, 3);
+    QCOMPARE(x, Rational(5, 6));
+    x -= Rational(1, 2);
+    QCOMPARE(x, Rational(1, 3));
+    x *= 6;
+    QCOMPARE(x, Rational(2));
+    // The sign moves to the numerator: 2 : -4 is -1/2.
+    x /= -4;
+    QCOMPARE(x, Rational(-1, 2));
+    QCOMPARE(-x, Rational(1, 2));
+    QCOMPARE(-Rational(0), Rational(0));
+}
+
+// The order column is -1 when the left value is smaller, 0 when both are equal, 1 when the left
+// value is larger.
+void ExactAnswersTest::ordering_data()
+{
+    QTest::addColumn<Rational>("left");
+    QTest::addColumn<Rational>("right");
+    QTest::addColumn<int>("order");
+    QTest::newRow("1/3 and 1/2") << Rational(1, 3) << Rational(1, 2) << -1;
+    QTest::newRow("-1/2 and -1/3") << Rational(-1, 2) << Rational(-1, 3) << -1;
+    QTest::newRow("1/2 and 1/3") << Rational(1, 2) << Rational(1, 3) << 1;
+    QTest::newRow("2/4 and 1/2") << Rational(2, 4) << Rational(1, 2) << 0;
+    QTest::newRow("-1/2 and 0") << Rational(-1, 2) << Rational(0) << -1;
+    // Too close for doubles to tell apart.
+    QTest::newRow("eighteen threes and 1/3")
+        << Rational(333333333333333333, 1000000000000000000) << Rational(1, 3) << -1;
+}
+
+void ExactAnswersTest::ordering()
+{
+    QFETCH(Rational, left);
+    QFETCH(Rational, right);
+    QFETCH(int, order);
+    QCOMPARE(left < right, order < 0);
+    QCOMPARE(left > right, order > 0);
+    QCOMPARE(left <= right, order <= 0);
+    QCOMPARE(left >= right, order >= 0);
+    QCOMPARE(left == right, order == 0);
+}
+
+// Below is the largest whole number not above the value, above the smallest not below it; for a
+// whole number both are the number itself.
+void ExactAnswersTest::signFloorAndCeil_data()
+{
+    QTest::addColumn<Rational>("value");
+    QTest::addColumn<int>("sign");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<qint64>("below");
+    QTest::addColumn<qint64>("above");
+    QTest::newRow("3,5") << Rational(7, 2) << 1 << false << qint64(3) << qint64(4);
+    QTest::newRow("-3,5") << Rational(-7, 2) << -1 << false << qint64(-4) << qint64(-3);
+    QTest::newRow("1/3") << Rational(1, 3) << 1 << false << qint64(0) << qint64(1);
+    QTest::newRow("-1/3") << Rational(-1, 3) << -1 << false << qint64(-1) << qint64(0);
+    QTest::newRow("6/2") << Rational(6, 2) << 1 << true << qint64(3) << qint64(3);
+    QTest::newRow("-3") << Rational(-3) << -1 << true << qint64(-3) << qint64(-3);
+    QTest::newRow("0/5") << Rational(0, 5) << 0 << true << qint64(0) << qint64(0);
+}
+
+void ExactAnswersTest::signFloorAndCeil()
+{
+    QFETCH(Rational, value);
+    QFETCH(int, sign);
+    QFETCH(bool, whole);
+    QFETCH(qint64, below);
+    QFETCH(qint64, above);
+    QCOMPARE(value.sign(), sign);
+    QCOMPARE(value.isZero(), sign == 0);
+    QCOMPARE(value.isWhole(), whole);
+    QCOMPARE(value.floor(), below);
+    QCOMPARE(value.ceil(), above);
+}
+
+// Halves go to even here too: 1/8 = 0,125 gives 0,12 and 3/8 = 0,375 gives 0,38, while
+// 2/3 = 0,666… gives 0,67.
+void ExactAnswersTest::roundedToPlaces_data()
+{
+    QTest::addColumn<Rational>("value");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<Rational>("rounded");
+    QTest::newRow("2/3 to 2") << Rational(2, 3) << 2 << Rational(67, 100);
+    QTest::newRow("1/8 to 2") << Rational(1, 8) << 2 << Rational(12, 100);
+    QTest::newRow("3/8 to 2") << Rational(3, 8) << 2 << Rational(38, 100);
+    QTest::newRow("-1/8 to 2") << Rational(-1, 8) << 2 << Rational(-12, 100);
+    QTest::newRow("5/2 to 0") << Rational(5, 2) << 0 << Rational(2);
+    QTest::newRow("1/4 to 5") << Rational(1, 4) << 5 << Rational(1, 4);
+    QTest::newRow("1/3 to 18") << Rational(1, 3) << 18
+                               << Rational(333333333333333333, 1000000000000000000);
+}
+
+void ExactAnswersTest::roundedToPlaces()
+{
+    QFETCH(Rational, value);
+    QFETCH(int, places);
+    QFETCH(Rational, rounded);
+    QCOMPARE(value.roundedToPlaces(places), rounded);
 }
 
 void ExactAnswersTest::multiBoundaryIsExact_data()
@@ -267,9 +390,20 @@
     QVERIFY_THROWS_EXCEPTION(ConversionError, big * big);
     QVERIFY_THROWS_EXCEPTION(ConversionError, Rational(1) / Rational(0));
     QVERIFY_THROWS_EXCEPTION(ConversionError, Rational(1, 0));
-    // A zero denominator, whether from a constructor or a division, and a NaN double all raise
-    // ConversionError.
+    QVERIFY_THROWS_EXCEPTION(ConversionError, roundHalfToEven(1, 0));
+    // A zero denominator, whether from a constructor, a division or the free rounding function,
+    // and a NaN or infinite double all raise ConversionError.
     QVERIFY_THROWS_EXCEPTION(ConversionError, Rational::fromDouble(std::numeric_limits<double>::quiet_NaN()));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, Rational::fromDouble(std::numeric_limits<double>::infinity()));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, Rational::fromDouble(-std::numeric_limits<double>::infinity()));
+    // 2^62 + 2^62 is 2^63, one more than qint64 holds.
+    QVERIFY_THROWS_EXCEPTION(ConversionError, big + big);
+    // A failed compound assignment leaves its left side alone.
+    Rational kept = big;
+    QVERIFY_THROWS_EXCEPTION(ConversionError, kept *= big);
+    QCOMPARE(kept, big);
+    // Only the reduced result has to fit.
+    QCOMPARE(big / big, Rational(1));
 }
 
 // The box text is compared with an exact value: "0,30" matches 0,3, nine places of 1/3 pass while
@@ -374,6 +508,12 @@
     QTest::newRow("2,5/1 not whole") << "2,5" << "1" << false;
     QTest::newRow("-2/-1") << "-2" << "-1" << true;
     QTest::newRow("zero denominator") << "2" << "0" << false;
+    // The value is exactly 2, so only the whole-number test can refuse it.
+    QTest::newRow("1/0,5 not whole") << "1" << "0,5" << false;
+    QTest::newRow("-4/-2 not reduced") << "-4" << "-2" << false;
+    QTest::newRow("-2/1") << "-2" << "1" << false;
+    QTest::newRow("empty numerator") << "" << "1" << false;
+    QTest::newRow("lone minus") << "-" << "1" << false;
 }
 
 void ExactAnswersTest::lowestTermsRuleWithResidual()
@@ -388,6 +528,139 @@
     QCOMPARE(fractionAnswerIsRight(numerator, denominator, 2.0), right);
 }
 
+// Other values than 2: a sum, a negative difference and zero, which passes over any denominator.
+void ExactAnswersTest::lowestTermsRuleWithValue_data()
+{
+    QTest::addColumn<QString>("numerator");
+    QTest::addColumn<QString>("denominator");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("right");
+    const double sum = 1.0 / 4.0 + 1.0 / 4.0;
+    QTest::newRow("1/2") << "1" << "2" << sum << true;
+    QTest::newRow("2/4 not reduced") << "2" << "4" << sum << false;
+    const double difference = 1.0 / 3.0 - 1.0 / 2.0;
+    QTest::newRow("-1/6") << "-1" << "6" << difference << true;
+    QTest::newRow("1/-6") << "1" << "-6" << difference << true;
+    QTest::newRow("1/6") << "1" << "6" << difference << false;
+    QTest::newRow("0/5") << "0" << "5" << 0.0 << true;
+}
+
+void ExactAnswersTest::lowestTermsRuleWithValue()
+{
+    QFETCH(QString, numerator);
+    QFETCH(QString, denominator);
+    QFETCH(double, value);
+    QFETCH(bool, right);
+    QCOMPARE(fractionAnswerIsRight(numerator, denominator, value), right);
+}
+
+// The halves here are exact in binary, and the other values lie well away from a half.
+void ExactAnswersTest::floatingRounding_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("2,5 to 0") << 2.5 << 0 << 2.0;
+    QTest::newRow("3,5 to 0") << 3.5 << 0 << 4.0;
+    QTest::newRow("-2,5 to 0") << -2.5 << 0 << -2.0;
+    QTest::newRow("0,125 to 2") << 0.125 << 2 << 0.12;
+    QTest::newRow("0,375 to 2") << 0.375 << 2 << 0.38;
+    QTest::newRow("0,1 + 0,2 - 0,3 to 9") << 0.1 + 0.2 - 0.3 << 9 << 0.0;
+    QTest::newRow("ninth place to 9") << 1e-9 << 9 << 1e-9;
+    QTest::newRow("4e-7 to 9") << 4e-7 << 9 << 4e-7;
+    QTest::newRow("4e-7 to 6") << 4e-7 << 6 << 0.0;
+}
+
+void ExactAnswersTest::floatingRounding()
+{
+    QFETCH(double, value);
+    QFETCH(int, places);
+    QFETCH(double, rounded);
+    QCOMPARE(roundToPlaces(value, places), rounded);
+    // Multi and Multi6 are the same rounding at nine and six places.
+    if (places == 9) {
+        QCOMPARE(Multi(value), rounded);
+        QCOMPARE(isZeroAfterMulti(value), rounded == 0.0);
+    }
+    if (places == 6)
+        QCOMPARE(Multi6(value), rounded);
+}
+
+void ExactAnswersTest::floatingRoundingOfHugeAndNonFinite()
+{
+    // 1e300 x 10^9 is beyond a double, yet the value comes back unchanged.
+    QCOMPARE(Multi(1e300), 1e300);
+    QCOMPARE(Multi6(-1e300), -1e300);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QVERIFY(std::isinf(Multi(infinity)));
+    QVERIFY(std::isnan(Multi(notANumber)));
+    // Neither may pass for a right answer.
+    QVERIFY(!isZeroAfterMulti(infinity));
+    QVERIFY(!isZeroAfterMulti(notANumber));
+}
+
+// The two readers differ only for a number with a fractional part.
+void ExactAnswersTest::boxReading_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<bool>("isWhole");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole") << "12" << true << true << 12.0;
+    QTest::newRow("negative") << "-3" << true << true << -3.0;
+    QTest::newRow("zero") << "0" << true << true << 0.0;
+    QTest::newRow("decimal") << "7,50" << true << false << 7.5;
+    QTest::newRow("empty") << "" << false << false << 0.0;
+    QTest::newRow("lone minus") << "-" << false << false << 0.0;
+    QTest::newRow("lone comma") << "," << false << false << 0.0;
+    QTest::newRow("too large") << QString(400, QLatin1Char('9')) << false << false << 0.0;
+}
+
+void ExactAnswersTest::boxReading()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, isNumber);
+    QFETCH(bool, isWhole);
+    QFETCH(double, value);
+    const std::optional<double> number = readAnswer(box);
+    QCOMPARE(number.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*number, value);
+    const std::optional<double> whole = readWholeAnswer(box);
+    QCOMPARE(whole.has_value(), isWhole);
+    if (isWhole)
+        QCOMPARE(*whole, value);
+}
+
+// A missing sum: the box is right when a + b - v rounds to 0 at nine places.
+void ExactAnswersTest::singleBoxRule_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("0,3") << "0,3" << 0.1 << 0.2 << true;
+    QTest::newRow("0,30") << "0,30" << 0.1 << 0.2 << true;
+    QTest::newRow("0,4") << "0,4" << 0.1 << 0.2 << false;
+    QTest::newRow("off in the tenth place") << "0,3000000001" << 0.1 << 0.2 << true;
+    QTest::newRow("off in the ninth place") << "0,300000001" << 0.1 << 0.2 << false;
+    // A box without a number is wrong even where the answer is 0.
+    QTest::newRow("0 for 0") << "0" << 1.5 << -1.5 << true;
+    QTest::newRow("empty for 0") << "" << 1.5 << -1.5 << false;
+    QTest::newRow("lone minus for 0") << "-" << 1.5 << -1.5 << false;
+}
+
+void ExactAnswersTest::singleBoxRule()
+{
+    QFETCH(QString, box);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(bool, right);
+    const auto residual = [a, b](double v) { return a + b - v; };
+    QCOMPARE(answerIsRight(box, residual), right);
+}
+
 // No widgets are used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(ExactAnswersTest)
 #include "tst_exactanswers.moc"
